The layout test checks that binding a control to the wrong class throws TMissingControl, but not what the error says. A developer finds the faulty row from that text, so the test should pin that it gives the form, control name and requested class, including for a name the form lacks.

The present check, EXPECT_THROW on Bind(notACheckList, form, "ListBox1"), looks only at the exception type. TMissingControl signals a programming error in a form's code, and its text is what tells a developer which form and which control to look at. Bind puts that text together from the form's objectName, the name asked for and the class name of the pointer. If one of these parts were lost or swapped, EXPECT_THROW would still pass, because the type would be the same.

I want the exact message compared, and gtest's EXPECT_THROW does not hand the exception back. A small function template, BindError, calls Bind for a given class, catches TMissingControl and returns its what(). It returns an empty string when nothing is thrown, so a Bind that wrongly succeeds fails the comparison instead of slipping through. It catches no other exception type, so a different exception still fails the test. A try block written out at each check would also work, but it would repeat the same lines and need an explicit failure after each call. I keep the existing EXPECT_THROW, since it states the type requirement directly.

Two cases matter, because Bind reports both through the same throw. The first is a control that exists with another class: asking for "ListBox1" as TCheckListBox should give `Form_controls: no control "ListBox1" of class TCheckListBox`. Today this input only has to throw the right type; with the comparison, the whole sentence has to match. The second is a name that no row uses: asking for "Edit2" as TEdit should give `Form_controls: no control "Edit2" of class TEdit`. Nothing beside the present check exercises a name the form lacks.

The form's part of the message is predictable because the test sets the objectName to "Form_controls" itself. Comparing the full text means that a deliberate rewording of the message also needs this test updated. I accept that, because the message is short and each part of it is there to locate the mistake. Only the test changes, so forms that call Bind behave as before.

@@ -22,6 +22,19 @@
     {ckRadioGroup, "RadioGroup1", "", 344, 8, 120, 90, "Speed\nSlow\nNormal\nFast", {}},
     {ckPanel, "Panel1", "", 344, 104, 120, 40, "Ready", {}},
 };
+
+// The message of the TMissingControl that Bind throws for this name and class, or an empty string
+// when Bind throws nothing.
+template <typename Control> std::string BindError(const QObject& form, const char* name)
+{
+    Control* member = nullptr;
+    try {
+        Bind(member, form, name);
+    } catch (const TMissingControl& error) {
+        return error.what();
+    }
+    return {};
+}
 
 TEST(ControlsLayout, EveryKindIsBuiltWithItsCaption)
 {
@@ -77,6 +90,12 @@
     // A control named ListBox1 does exist, so the exception comes from its class and not from its
     // name.
     EXPECT_THROW(Bind(notACheckList, form, "ListBox1"), TMissingControl);
+    // The message leads to the faulty row: it names the form, the control and the class asked for.
+    EXPECT_EQ(BindError<TCheckListBox>(form, "ListBox1"),
+              "Form_controls: no control \"ListBox1\" of class TCheckListBox");
+    // A name that no row has is reported the same way.
+    EXPECT_EQ(BindError<TEdit>(form, "Edit2"),
+              "Form_controls: no control \"Edit2\" of class TEdit");
 }
 
 } // namespace
